The benchmark prints only medians, quartiles and extremes, and the single runs behind them are lost when it ends. Two builds therefore cannot be compared run by run, and a drift over the rounds cannot be told from scatter.

Add an option `--raw FILE` that also writes each measured run to FILE as a tab-separated line: comparison, program, round, the moment timing stopped, wall time, CPU time where it is taken, and peak RSS. The round count may stand before or after it. Exit with status 1 if FILE is not given or cannot be written. Printed figures stay as they are.

The benchmark measures a set of programs in alternating rounds and reduces each set to a `Spread`. In `StartUp`, `runs` holds one `Run` per program and round, but what leaves the function is `Summarise(Times(runs[c]))` and similar lines. Once the process ends, the individual values are gone. The comment at the top promises every figure with its spread over the rounds, and that is all a reader gets.

A spread answers how wide the values lie, but not in which order they came. Suppose the editor's start-up takes 40 ms in the first half of the rounds and 48 ms in the second half, because the machine warms up. The printed quartiles look the same as those of a program that jumps between 40 and 48 at random. These two cases call for different reactions, and the present output cannot separate them. Comparing two builds has the same difficulty: five numbers per program are too few for a proper test on the distributions.

There is no way to ask for more today. `main` reads only `argv[1]`, as the round count. Starting the program with `--raw runs.tsv` gives `std::atoi("--raw")`, which is 0, and `std::max(15, 0)` then makes that 15 rounds. The file name is ignored, so the user waits for the whole benchmark and finds no file.

I want the raw values in a file of their own and not on standard output. The printed tables are laid out for reading, and mixing a few hundred rows into them would spoil them for a person and for any script that already picks lines out of them. With a separate file, the printed text stays as it is whether or not the option is used.

The format is tab-separated because the program names contain commas. One of the entries in `names` is "floor: menu bar, Chinese label, link label", which would need quoting in a comma-separated file. None of the names contains a tab, so plain `fprintf` calls are enough, and common statistics tools read the result directly.

The rows should come in the order the runs were made, since drift is one of the things to look for. `Alternate` runs one of each command per round, so the writer loops over rounds outside and over programs inside. Writing all rounds of one program and then all of the next would be simpler to read by eye, but it would hide that order. The round number starts at 1 and stands in its own column, so sorting by program afterwards loses nothing.

The wall time does not mean the same thing in every run. With a probe it ends at the first paint, and without one it ends with the process. In the window measurement both kinds occur side by side: the editor holding the big file is spawned with `false`, while the bare window runs with `true`. A bare `ms` column would invite comparing the two, so I add an `until` column that says "first paint" or "end". The CPU time is taken only with a probe, so without one its field stays empty, because a 0 there would look like a measurement.

As an example, take a first editor run in `StartUp` with 41.5 ms, 38.25 ms of CPU time and 52 MiB. Today it only takes part in the summarised figures. With the option it also becomes a row with the fields start-up, editor, 1, first paint, 41.500, 38.250 and 52.000. With the default of 21 rounds, the four start-up programs give 84 such rows, and the four programs of the 256 MiB comparison give another 84. The window part adds `windowRounds` rows for the editor and as many for the bare window.

The big-file comparison deserves some care with names. Its printed figure for fresh memory is derived: it is the difference between the process that populates the memory and `/bin/true`. Raw rows should hold what was measured, so both processes get their own rows, "populate 256 MiB" and "true". Anyone who needs the difference can compute it per round, just as the function does for `fresh`.

The file has to be opened before the first measurement. If the path is wrong, it would be a pity to learn that after all the rounds have run, so `OpenRaw` ends the program at once with a message. I also flush after the header and after each block of rows. A later program that fails or an interrupted session then leaves the finished comparisons in the file. Another benefit is that the stdio buffer is empty whenever a child is forked, so no child can write buffered rows a second time.

The measured programs should not inherit the descriptor either, which is why the file is opened with the `e` flag for close-on-exec. That flag is an extension in older C libraries, but this benchmark is probably built only on Linux with a library that has it. No row is written while a program is being timed: the rows go out after a whole block of runs. In the big-file part there is a `sync()` before each run except those of the bare window, so the pending pages of the raw file do not fall on a measurement that has one.

A full disk must not go unnoticed. `CloseRaw` checks `ferror` as well as the result of `fclose`, since a write that failed in an earlier flush need not make the close fail. In that case the program prints a message and returns 1, after the normal output has appeared. Missed goals still do not influence the exit status, because that is a different question.

In `main`, the arguments now need a small loop. The first argument that does not belong to `--raw` is the round count, and further ones are ignored, as they are today. So `30` still gives 30 rounds, `30 40` still gives 30, and `5` is still raised to 15. The command `--raw runs.tsv` now gives the default of 21 rounds plus the file, and `--raw` at the end of the line is refused with a message. The loop stands after the child modes such as `--window`, so those are recognised exactly as before.

A check of this should pin down four things. Without the option, the printed layout is the same and no file appears. With it, each row has seven fields, the CPU field is empty exactly where `until` is "end", and the median of the start-up editor rows equals the printed median to its two decimals. The round count works on either side of the option. An unwritable path ends with status 1 before any program is measured.

@@ -4,6 +4,9 @@
 // against cp, with the peak memory of the editor holding that file. The programs of one
 // comparison run alternately, one of each per round, so that a slow moment of the machine falls on
 // all of them; every figure is given with its spread over the rounds.
+//
+// Arguments: [rounds] [--raw FILE]. With --raw, each single run behind the figures also goes to
+// FILE (replaced if it exists), one tab-separated line per run, in the order the runs were made.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -175,6 +178,48 @@
     return v;
 }
 
+/// Creates the file for the single runs and writes its column names; ends the program when it
+/// cannot, before anything is measured.
+std::FILE *OpenRaw(const char *path)
+{
+    std::FILE *raw = std::fopen(path, "we"); // e: not inherited by the programs measured
+    if (!raw) {
+        std::fprintf(stderr, "cannot create %s\n", path);
+        std::exit(1);
+    }
+    std::fputs("comparison\tprogram\tround\tuntil\tms\tcpu_ms\trss_mib\n", raw);
+    std::fflush(raw);
+    return raw;
+}
+
+/// Writes the runs of one comparison, runs[c] being those of programs[c], round by round; nothing
+/// without a file. `probe` as it was given to Spawn: the time ends at the first paint, and there is
+/// a CPU time (an empty field otherwise).
+void WriteRaw(std::FILE *raw, const char *comparison, const std::vector<const char *> &programs,
+              const std::vector<std::vector<Run>> &runs, bool probe)
+{
+    if (!raw)
+        return;
+    for (std::size_t k = 0; k < runs.front().size(); ++k)
+        for (std::size_t c = 0; c < runs.size(); ++c) {
+            const Run &r = runs[c][k];
+            std::fprintf(raw, "%s\t%s\t%zu\t%s\t%.3f\t", comparison, programs[c], k + 1,
+                         probe ? "first paint" : "end", r.ms);
+            if (probe)
+                std::fprintf(raw, "%.3f", r.cpuMs);
+            std::fprintf(raw, "\t%.3f\n", r.rssMb);
+        }
+    // Flushed here, so that a comparison that fails later leaves these lines in the file.
+    std::fflush(raw);
+}
+
+/// Closes the file; false when any of its lines could not be written.
+bool CloseRaw(std::FILE *raw)
+{
+    const bool written = !std::ferror(raw);
+    return std::fclose(raw) == 0 && written;
+}
+
 void MakeBigFile(const std::string &path, std::size_t size)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -216,15 +261,16 @@
     return form.image().HasData() ? 0 : 1;
 }
 
-void StartUp(const std::string &bin, int rounds)
+void StartUp(const std::string &bin, int rounds, std::FILE *raw)
 {
     const auto runs = Alternate({{bin + "startup-probe-editor"},
                                  {bin + "startup-probe-floor"},
                                  {bin + "startup-probe-label"},
                                  {bin + "startup-probe-bare"}},
                                 true, rounds);
-    const char *names[] = {"editor", "floor: menu bar, Chinese label, link label", "window with one Chinese label",
-                           "bare window"};
+    const std::vector<const char *> names = {"editor", "floor: menu bar, Chinese label, link label",
+                                             "window with one Chinese label", "bare window"};
+    WriteRaw(raw, "start-up", names, runs, true);
     Header("start-up to first paint (ms)", rounds);
     for (std::size_t c = 0; c < runs.size(); ++c)
         Print(names[c], "ms", Summarise(Times(runs[c])));
@@ -244,7 +290,7 @@
     Goal("median peak RSS / median floor", Summarise(Rss(runs[0])).median / Summarise(Rss(runs[1])).median, 1.10);
 }
 
-void BigFile(const std::string &self, const std::string &bin, int rounds)
+void BigFile(const std::string &self, const std::string &bin, int rounds, std::FILE *raw)
 {
     // A folder of its own, since the window's save keeps a copy in the history folder beside the
     // file; all of it goes at the end.
@@ -269,6 +315,8 @@
                                         unlink(copy.c_str());
                                     sync();
                                 });
+    // As measured: the fresh memory printed below is the difference of the last two.
+    WriteRaw(raw, "256 MiB file", {"editor: load + store", "cp", "populate 256 MiB", "true"}, runs, false);
     const std::vector<double> editor = Times(runs[0]), cp = Times(runs[1]);
     std::vector<double> fresh, floor;
     for (int k = 0; k < rounds; ++k) {
@@ -290,7 +338,9 @@
         sync();
         window.push_back(Spawn({self, "--window", big}, false));
     }
+    WriteRaw(raw, "256 MiB window", {"editor"}, {window}, false);
     const auto bare = Alternate({{bin + "startup-probe-bare"}}, true, windowRounds);
+    WriteRaw(raw, "256 MiB window", {"bare window"}, bare, true);
     const double allowed = Summarise(Rss(bare[0])).median + 1.10 * static_cast<double>(size >> 20);
     Header("window that opens, shows and saves the 256 MiB file", windowRounds);
     Print("peak RSS", "MiB", Summarise(Rss(window)));
@@ -310,10 +360,28 @@
     if (argc == 3 && std::string(argv[1]) == "--window")
         return ChildWindow(argc, argv);
 
-    const int rounds = std::max(15, argc > 1 ? std::atoi(argv[1]) : 21);
+    const char *roundsText = nullptr;
+    const char *rawPath = nullptr;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) != "--raw") {
+            if (!roundsText)
+                roundsText = argv[k];
+        } else if (++k < argc) {
+            rawPath = argv[k];
+        } else {
+            std::fprintf(stderr, "--raw needs a file name\n");
+            return 1;
+        }
+    }
+    const int rounds = std::max(15, roundsText ? std::atoi(roundsText) : 21);
     const std::string self = argv[0];
     const std::string bin = self.substr(0, self.rfind('/') + 1);
-    StartUp(bin, rounds);
-    BigFile(self, bin, rounds);
+    std::FILE *raw = rawPath ? OpenRaw(rawPath) : nullptr;
+    StartUp(bin, rounds, raw);
+    BigFile(self, bin, rounds, raw);
+    if (raw && !CloseRaw(raw)) {
+        std::fprintf(stderr, "%s could not be written whole\n", rawPath);
+        return 1;
+    }
     return 0;
 }
